BitmapData.draw accepts a blendMode argument but ignores it. Drawing with "multiply" or "screen" gives the same pixels as drawing with no mode, so movies that compose effects in bitmaps come out wrong.

Please make draw honour multiply, screen, lighten, darken, difference, add, subtract, invert, erase, overlay and hardlight, given by name or by their script numbers (3 to 10 and 12 to 14). Pixels the drawing does not touch must keep their value. An omitted mode, "normal", "layer", "alpha" and unrecognised values should draw as they do today, and draw's return values stay the same.

The signature comment above `Draw` lists six arguments, `source, matrix, colorTransform, blendMode, clipRect, smoothing`, but the body goes from the colour transform in `args[2]` straight to the clip rectangle in `args[4]`. Nothing reads `args[3]`. The host then receives a `BitmapDraw` whose target is the bitmap's own image and composites the source over it in the ordinary way. A script that asks for "multiply" gets a normal draw, and nothing tells it that the mode was dropped.

The `BitmapDraw` struct has no field for a blend mode, so the request cannot simply be passed on to the host. Adding such a field would change the contract of `DrawIntoBitmap` and require work in the renderer as well. Everything needed to do the mixing here is already available: a `render::Bitmap` is a plain vector of premultiplied ARGB words, and the host draws into whichever bitmap `draw.target` points to.

So I let the host draw into an empty, transparent layer of the target's size, and then blend that layer onto the target one pixel at a time. The matrix, colour transform, clip and smoothing all still go through the host as they do now, because the layer shares the target's coordinate system. Only the last step, mixing the drawn pixels with the existing ones, moves into this code.

Blending the source bitmap directly would avoid the layer, but it would work only for a `sourceBitmap` without a matrix. A clip passed as `sourceObject` has no pixels until the host renders it. The layer treats both kinds of source the same way, at the cost of one temporary buffer for each blended draw. A draw without a mixing mode allocates no layer and follows the same path as today.

One detail of the layer matters: `render::Bitmap` starts with `opaque` set to true. The layer must set it to false, because its alpha is what tells the blend how much of each pixel the drawing covered. A host that took the layer for an opaque surface could lose that information.

The words are premultiplied, so the formulas should work on premultiplied channels rather than unmultiply and round twice. For a source channel s with alpha sa and a target channel d with alpha da, the result is s * (255 - da) + d * (255 - sa) plus a mixed term, divided by 255 with rounding. The mixed term is the part where both pixels have coverage, and it is the only part that depends on the mode. For multiply it is s * d, for difference it is the absolute difference of s * da and d * sa, and for add it is their sum capped at sa * da. With valid premultiplied input no mixed term exceeds sa * da, so no resulting channel exceeds the resulting alpha.

Invert and erase do not fit that shape completely, because they use the drawing's coverage and not its colour. For these two I pass 0 as the source channel, which removes the s term. Erase has no mixed term either and scales the target's alpha by 255 - sa. Invert mixes in the inverted target colour and leaves the target's alpha alone, so inverting a fully transparent pixel does not make it visible.

Alpha mode is the one I deliberately leave as a plain draw. It is meant to multiply the target by the drawing's alpha, but in the layer a fully transparent source pixel looks the same as a pixel the source never covered. Applying the mode to the whole layer would wipe the target outside the source, while skipping zero pixels would leave holes in the source unapplied. Since neither result is right, keeping the present behaviour is the safer choice, and a comment on the enum records the reason.

Take an opaque target pixel 0xFF808080 and an opaque source pixel 0xFF4080FF drawn with "multiply". Today the mode is ignored, so the source simply replaces the target and the pixel becomes 0xFF4080FF. With the blend, red is 64 * 128 / 255, which rounds to 32, green is 128 * 128 / 255, which rounds to 64, and blue is 255 * 128 / 255, which is 128. The result is 0xFF204080. With "add" the same pair gives 0xFFC0FFFF, because green reaches 256 and is capped at 255.

Partial coverage needs an example too. Suppose the layer holds 0x80800000, which is half-transparent red in premultiplied form, over opaque white, and the mode is "difference". Red becomes (255 * 127 + 0) / 255, which is 127, while green and blue stay at 255, so the result is 0xFF7FFFFF. That is cyan at half strength over white, as expected. The plain draw of today gives a pink of roughly 0xFFFF7F7F there.

Drawing a bitmap into itself needs a look because the current code takes `selfCopy` when `draw.sourceBitmap` equals `draw.target`. I set up the layer before that test. With a mixing mode the target is then the layer, so the pointers differ and no copy is made. None is needed, because the host reads the bitmap while writing only to the layer, and the bitmap changes only after the host has finished. Without a mode the comparison and the copy work as before. The comment beside the test has to explain this.

A layer pixel with alpha 0 is skipped, so areas outside the source or the clip keep their exact words. The same rule covers a host that draws nothing: the layer stays empty and the target is unchanged. `SealOpaque` still runs after the blend. On a bitmap without transparency, erase therefore darkens the colour towards black instead of making a hole, since the alpha is forced back to 255.

Scripts may give the mode as a string or as a number, so `BlendArg` accepts both. The enum values are the script numbers, which lets one table serve both forms. Names must match exactly, and a number must be equal to a listed one, so 3.5 selects nothing. Other types, including undefined for a missing argument, fall back to the plain draw. Reading the mode converts no objects, so it runs no script.

A test can use a host whose `DrawIntoBitmap` writes known words into `draw.target`. It should pin the multiply, add and difference results above, check that "multiply" and 3 give the same pixels, and check that undrawn pixels are untouched under every mixing mode. Erase with an opaque source on a transparent bitmap should leave 0, and invert should turn 0xFF336699 into 0xFFCC9966. It should also cover a self-draw with a mode, and confirm that "normal", "alpha" and an unknown name still hand the host the bitmap's own image as the target.

@@ -3,7 +3,9 @@
 // (the order of their checks), as the reference does.
 #include "engine/avm1/globals/bitmap_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/avm1/function.h"
@@ -32,6 +34,35 @@
 using bitmap::PixelBuffer;
 
 const Value kFail(-1.0);
+
+// The blend modes draw() mixes itself, valued as scripts number them. Plain stands for every other
+// mode: normal (1), layer (2), and alpha (11), which cannot tell a transparent pixel of the source
+// from one the source does not cover.
+enum class DrawBlend : int {
+  Plain = 1,
+  Multiply = 3,
+  Screen = 4,
+  Lighten = 5,
+  Darken = 6,
+  Difference = 7,
+  Add = 8,
+  Subtract = 9,
+  Invert = 10,
+  Erase = 12,
+  Overlay = 13,
+  HardLight = 14,
+};
+struct DrawBlendName {
+  const char* name;
+  DrawBlend mode;
+};
+constexpr DrawBlendName kDrawBlends[] = {
+    {"multiply", DrawBlend::Multiply},     {"screen", DrawBlend::Screen},   {"lighten", DrawBlend::Lighten},
+    {"darken", DrawBlend::Darken},         {"difference", DrawBlend::Difference},
+    {"add", DrawBlend::Add},               {"subtract", DrawBlend::Subtract},
+    {"invert", DrawBlend::Invert},         {"erase", DrawBlend::Erase},
+    {"overlay", DrawBlend::Overlay},       {"hardlight", DrawBlend::HardLight},
+};
 
 PixelBuffer* Pixels(Value self) {
   BitmapDataObject* b = AsBitmapData(self);
@@ -97,6 +128,15 @@
   if (!b->pixels) return -3;
   *out = &*b->pixels;
   return 0;
+}
+
+// A blend mode argument, by name or by number; Plain for anything else.
+DrawBlend BlendArg(Value v) {
+  for (const DrawBlendName& m : kDrawBlends) {
+    if (v.IsNumber() && v.num == static_cast<int>(m.mode)) return m.mode;
+    if (v.IsString() && v.str->s() == m.name) return m.mode;
+  }
+  return DrawBlend::Plain;
 }
 
 Object* Alloc(Vm& vm, Object* proto) { return vm.heap().New<BitmapDataObject>(proto); }
@@ -440,6 +480,52 @@
   return Value(double(next));
 }
 
+// One premultiplied channel of a drawing (s, of alpha sa) blended onto the target's (d, of alpha da).
+int BlendChannel(DrawBlend mode, int s, int sa, int d, int da) {
+  // Each channel scaled by the other pixel's alpha, so that the two compare as straight colours do.
+  const int src = s * da, dst = d * sa, both = sa * da;
+  // The part where both pixels have coverage; it never exceeds `both`.
+  int mixed = 0;
+  switch (mode) {
+    case DrawBlend::Multiply: mixed = s * d; break;
+    case DrawBlend::Screen: mixed = src + dst - s * d; break;
+    case DrawBlend::Lighten: mixed = std::max(src, dst); break;
+    case DrawBlend::Darken: mixed = std::min(src, dst); break;
+    case DrawBlend::Difference: mixed = std::abs(src - dst); break;
+    case DrawBlend::Add: mixed = std::min(src + dst, both); break;
+    case DrawBlend::Subtract: mixed = std::max(dst - src, 0); break;
+    case DrawBlend::Invert: mixed = both - dst; break;
+    case DrawBlend::Overlay: mixed = 2 * d <= da ? 2 * s * d : both - 2 * (sa - s) * (da - d); break;
+    case DrawBlend::HardLight: mixed = 2 * s <= sa ? 2 * s * d : both - 2 * (sa - s) * (da - d); break;
+    case DrawBlend::Plain:
+    case DrawBlend::Erase: break;
+  }
+  return (s * (255 - da) + d * (255 - sa) + mixed + 127) / 255;
+}
+
+// Blends a layer onto a target of the same size. Pixels the layer leaves transparent do not change.
+void BlendLayer(render::Bitmap& target, const render::Bitmap& layer, DrawBlend mode) {
+  // These two use the layer's coverage and not its colour.
+  const bool coverageOnly = mode == DrawBlend::Invert || mode == DrawBlend::Erase;
+  auto byte = [](std::uint32_t word, int shift) { return static_cast<int>(word >> shift & 0xFF); };
+  for (std::size_t i = 0; i < target.pixels.size(); ++i) {
+    const std::uint32_t s = layer.pixels[i], d = target.pixels[i];
+    const int sa = byte(s, 24), da = byte(d, 24);
+    if (sa == 0) continue;
+    int alpha = da;  // Invert keeps it
+    if (mode == DrawBlend::Erase)
+      alpha = (da * (255 - sa) + 127) / 255;
+    else if (mode != DrawBlend::Invert)
+      alpha = (sa * 255 + da * (255 - sa) + 127) / 255;
+    std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int c = BlendChannel(mode, coverageOnly ? 0 : byte(s, shift), sa, byte(d, shift), da);
+      out |= static_cast<std::uint32_t>(c) << shift;
+    }
+    target.pixels[i] = out;
+  }
+}
+
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing).
 Value Draw(Vm& vm, Value self, Args args) {
   PixelBuffer* p = Pixels(self);
@@ -467,18 +553,31 @@
         swf::ColorTransform{f("redMultiplier"), f("greenMultiplier"), f("blueMultiplier"), f("alphaMultiplier"),
                             f("redOffset"),     f("greenOffset"),     f("blueOffset"),     f("alphaOffset")};
   }
+  const DrawBlend blend = BlendArg(args[3]);
   // The clip rectangle comes from args[4].
   if (auto clip = RectArg(vm, args[4])) {
     draw.clipped = true;
     draw.clipX = clip->x, draw.clipY = clip->y, draw.clipWidth = clip->width, draw.clipHeight = clip->height;
   }
   draw.smoothing = vm.ToBool(args[5]);
+  // The host only draws plainly, so for any other mode it draws into an empty layer of the
+  // target's size, which is blended onto the target afterwards.
+  std::optional<render::Bitmap> layer;
+  if (blend != DrawBlend::Plain) {
+    layer.emplace();
+    layer->width = p->width(), layer->height = p->height();
+    layer->pixels.assign(p->image().pixels.size(), 0);
+    layer->opaque = false;
+    draw.target = &*layer;
+  }
   // A bitmap drawn into itself draws what it held before.
   std::optional<render::Bitmap> selfCopy;
-  // The test compares image pointers, and it must run after the source is resolved and before the
-  // host draws.
+  // The test compares image pointers, and it must run after the source and the target are settled
+  // and before the host draws. It never matches a layer, which needs no copy: the bitmap itself
+  // does not change until the host is done.
   if (draw.sourceBitmap == draw.target) draw.sourceBitmap = &selfCopy.emplace(*draw.target);
   vm.host().DrawIntoBitmap(draw);
+  if (layer) BlendLayer(p->image(), *layer, blend);
   p->SealOpaque();
   Touch(self);
   return Value();
